When views sharing one camera ask for lamp samples at different rates, the fastest request sets the pace for all of them. A view that asks for 2 samples a second gets 5 as soon as another view asks for 5, so its sampler counts lamps and stores samples nobody asked for.

Each view should get samples at about the rate it requested, while the camera still streams once at the fastest rate. A newly joined view should still get the first frame that arrives, and a view that gives no positive rate should keep getting every frame.

Today `resample()` collects the samplers of the views that have one and takes the maximum of their `m_perSecond` values. It passes the bare samplers to the fan with `m_fan->set(samplers)`, so the individual rates are lost at that point. The comment beside the `std::max` call says so openly: rates 2 and 5 give 5, for both views. The fan could not respect a slower request even if it wanted to, because it holds only a list of shared pointers.

`Fan::add()` shows the effect. It copies the list under the mutex and then calls `add(part, where, frame)` on every sampler in it. With one view at 2 and another at 5, ten frames from the camera produce ten samples for each view. The slower view should have received about four.

This costs more than wasted counting. `LampSampler` keeps at most 100 samples while no monitoring step takes them, so at 5 a second that buffer spans 20 seconds, where the requested 2 a second would span 50. Code that treats successive samples as evenly spaced steps would probably also see a change confirmed sooner than its settings intend, though that depends on how a run consumes them and still has to be checked.

The camera has to keep running at the fastest rate, because it accepts one sampler and one rate. The right place to thin the frames out is therefore the fan, which is the one object that sees both every frame and every view. Thinning inside each view's own sampler would push knowledge of the sharing into a class that should know only about its lamps.

I considered a clock: remember when each sampler was last fed and skip frames that come too early. Frames arrive only about as often as requested, so small jitter around the interval would make even the fastest view drop a frame now and then unless I added a tolerance. Counting frames avoids that and gives the same result for the same sequence of frames, which also makes it easy to test. The price is that a camera delivering less than it was asked for slows every view in proportion: at 3 real frames a second instead of 5, a view that asked for 2 gets about 1.2. I accept that, since the contract says "about" and the ratio between the views stays right.

The counting works with one integer per sampler, `wait`. A sampler is due when `wait` is 0 or below. Being fed adds the fastest rate to `wait`, and every frame, fed or not, subtracts the sampler's own rate. No fractions are involved, so no rounding error builds up over a long run.

With rates 2 and 5, the slower sampler starts at 0, gets frame 1 and moves to 3. Frames 2 and 3 find it at 3 and 1, so it is skipped, and it then stands at -1. Frame 4 is delivered and leaves it at 2, frame 5 is skipped and leaves it at 0, and frame 6 is delivered. Over ten frames it gets numbers 1, 4, 6 and 9, which is four samples, whereas the present code gives it all ten. The faster sampler adds 5 and subtracts 5 each time, stays at 0 and gets all ten, as it does now.

Views that ask for the same rate see no difference, because each of them has the fastest rate and is due on every frame. A rate below 1 needs care, since subtracting 0 would leave a sampler waiting forever after its first frame. Such a view has no pace of its own to respect, and today it simply gets whatever the camera delivers. I keep that by giving it the fastest rate inside `set()`. If no view gives a positive rate, the fastest is 0, `wait` stays at 0, and every frame still goes to everyone.

The list is rebuilt each time any view changes its sampler or rate, so I have to decide what happens to the views that stay. Starting all of them again from 0 would hand each one that is still waiting an extra frame whenever a neighbour changed something. Instead, `set()` looks up the previous entry with the same sampler and carries its `wait` over. A sampler that was not in the list starts at 0 and gets the next frame, so a new view does not have to wait for its first sample.

The carried value needs an upper bound, because the rates may have changed in the meantime. Suppose the slower view stands at 3 and the view asking for 5 withdraws, so the fastest rate becomes 2. Kept as it is, a wait of 3 would cost the remaining view two frames although it is now the fastest. Limiting `wait` to the fastest rate minus the sampler's own rate gives 0 here, and the next frame is delivered. That limit is also the highest value `wait` can reach after an ordinary delivery, so it never shortens a valid wait when the rates are unchanged.

`area()` should still unite the areas of all samplers and not only of those due next. The camera may call it at a different moment from `add()`, and a part that covers only some views would leave the others without their lamps when their turn comes. Reading a slightly larger part on some frames is the cheaper choice.

The locking keeps its present shape. The waits are touched by the streaming thread in `add()` and by the view side in `set()`, and both hold `m_mutex` while they do it. `add()` picks the due samplers under the lock and feeds them after releasing it, so a slow count still does not block a view that changes its request, and the copied shared pointers still keep the samplers alive.

A test should use a fake camera that stores the sampler and rate it receives, then push frames by hand. With rates 2 and 5 it should check that the camera is asked for 5 and that ten frames yield four and ten samples. Further cases are two equal rates, a rate of 0 next to 5, a view that joins late and gets the next frame, and the fastest view withdrawing, after which the remaining one gets every frame at its own rate.

@@ -2,8 +2,9 @@
  * Lets several views draw on one camera. Pictures are pulled: a view's request goes through to the
  * camera, and small pictures pass through a shared cache with a serial number. Lamp samples are
  * pushed: a view stores its sampler and rate, the shared object gathers those of all views into
- * one fan, and the camera feeds that fan. The fan's list is behind a mutex because the camera's
- * streaming thread reads it while views change it.
+ * one fan, and the camera feeds that fan at the fastest rate asked for. The fan thins the frames
+ * out again, so that a view asking for fewer gets about its own rate. The fan's list is behind a
+ * mutex because the camera's streaming thread works on it while views change it.
  */
 #include "monitor/SharedFrames.h"
 
@@ -16,14 +17,39 @@
 #include <mutex>
 
 /// The samplers of the views as one: reads the part holding every view's
-/// lamps and hands it to each. Called on the camera's streaming thread.
+/// lamps and hands it to each at about the rate its view asked for. The
+/// camera calls area() and add() on its streaming thread.
 class SharedFrames::Fan : public LampSampler
 {
 public:
-    void set(std::vector<std::shared_ptr<LampSampler>> samplers)
+    /// One view's sampler and its share of the frames.
+    struct Feed
+    {
+        std::shared_ptr<LampSampler> sampler;
+        /// The rate the view asked for; below 1 it gets every frame.
+        int perSecond = 0;
+        /// What is left until the sampler is due, which it is at 0 or below.
+        /// Each frame takes perSecond off, being fed adds the fastest rate.
+        int wait = 0;
+    };
+
+    /// Replaces the feeds; `fastest` is the rate the camera is asked for,
+    /// and no feed's rate exceeds it.
+    void set(std::vector<Feed> feeds, int fastest)
     {
         std::lock_guard lock(m_mutex);
-        m_samplers = std::move(samplers);
+        for (Feed &feed : feeds) {
+            if (feed.perSecond < 1)
+                feed.perSecond = fastest;
+            const auto old = std::find_if(m_feeds.begin(), m_feeds.end(),
+                                          [&feed](const Feed &other) { return other.sampler == feed.sampler; });
+            // A sampler that stays keeps its turn, but waits no longer than the new rates allow;
+            // a new one is due at once.
+            if (old != m_feeds.end())
+                feed.wait = std::min(old->wait, fastest - feed.perSecond);
+        }
+        m_feeds = std::move(feeds);
+        m_fastest = fastest;
     }
 
     QRect area(QSize frame) const override
@@ -32,27 +58,37 @@
         // Starts null, and uniting with a null rectangle gives the other one, so without samplers
         // the area stays null.
         QRect all;
-        for (const auto &sampler : m_samplers)
-            all = all.united(sampler->area(frame));
+        // All samplers count here, due or not: only add() settles whose turn it is.
+        for (const Feed &feed : m_feeds)
+            all = all.united(feed.sampler->area(frame));
         return all;
     }
 
     void add(const QImage &part, const QRect &where, QSize frame) override
     {
-        std::vector<std::shared_ptr<LampSampler>> samplers;
+        std::vector<std::shared_ptr<LampSampler>> due;
         {
             // Copied so that the lock is not held while the samplers work; the shared pointers
             // keep them alive even if the list is replaced meanwhile.
             std::lock_guard lock(m_mutex);
-            samplers = m_samplers;
+            for (Feed &feed : m_feeds) {
+                // With rates 2 and 5 the slower sampler gets the frames 1, 4, 6, 9, 11 and so on,
+                // two of every five, and the faster one gets them all.
+                if (feed.wait <= 0) {
+                    due.push_back(feed.sampler);
+                    feed.wait += m_fastest;
+                }
+                feed.wait -= feed.perSecond;
+            }
         }
-        for (const auto &sampler : samplers)
+        for (const auto &sampler : due)
             sampler->add(part, where, frame);
     }
 
 private:
     mutable std::mutex m_mutex;
-    std::vector<std::shared_ptr<LampSampler>> m_samplers;
+    std::vector<Feed> m_feeds;
+    int m_fastest = 0; // the rate the camera is asked for
 };
 
 class SharedFrames::View : public FrameSource
@@ -116,16 +152,17 @@
 
 void SharedFrames::resample()
 {
-    std::vector<std::shared_ptr<LampSampler>> samplers;
+    std::vector<Fan::Feed> feeds;
     int perSecond = 0;
     for (const auto &view : m_views)
         if (view->m_sampler) {
-            samplers.push_back(view->m_sampler);
-            // The fastest request wins: rates 2 and 5 give 5, for both views.
+            feeds.push_back({view->m_sampler, view->m_perSecond});
+            // The camera runs at the fastest rate asked for: rates 2 and 5 give 5, and the fan
+            // passes about 2 of those 5 on to the slower view.
             perSecond = std::max(perSecond, view->m_perSecond);
         }
-    m_fan->set(samplers);
-    if (samplers.empty()) {
+    m_fan->set(feeds, perSecond);
+    if (feeds.empty()) {
         if (m_sampling)
             m_camera->sampleLamps(nullptr, 0);
         m_sampling = false;
